The bar of red LEDs does not always match the count on the digits. The press that completes the bar also wipes it at once, so a full bar never stays on the board and the matrix looks as if nothing has been counted. When the count runs over from 9999 to 0000, the bar simply carries on from where it was, so the digits say zero while many LEDs are lit. A full bar should stay lit until the next press starts a new one, and the bar should be empty when the digits return to 0000.

The program shows one number in two ways: as decimal digits, and as a bar that gains one red LED per press. Both views are advanced in the same branch of the main loop, first by `add_one()` and then by `grow_bar()`. They agree for most counts, but I see two points where they part. Both come from how the bar starts over.

The first point is the end of the bar. `grow_bar()` lights the LED at `bar_column` and `bar_row`, then moves the position on. When `++bar_row` reaches `BAR_ROWS`, it sets `bar_row` to 0 and, in the same call, stores the word that turns off red in all rows and columns. The last LED is therefore lit and wiped by two consecutive stores to `LED_MATRIX`. The bar has 9 rows of 12 LEDs, so press 108 takes the matrix from 107 red LEDs straight to none, while the digits show 0108. The completed bar is on the board too briefly for anyone to notice it.

The second point is the end of the count. For 9999, `add_one()` sets each digit to 0 and falls out of its loop without telling its caller. `grow_bar()` then adds an LED as usual. 9999 presses are 92 full bars and 63 more, so the board shows 63 red LEDs beside 9999. The next press shows 0000 beside 64 LEDs, and the one after it shows 0001 beside 65. From then on the bar and the digits stay out of step.

For the full bar, the wipe has to wait for the next press. I let `bar_row` rest at `BAR_ROWS` once the last LED is lit, and `grow_bar()` checks for that value before it lights anything. Press 108 then leaves 108 LEDs on. Press 109 clears them and lights the first LED, so it ends with one red LED, exactly as it does today. A pause before the wipe would also make the full bar visible, but it would hold up the loop that polls the button and moves the green light, and the bar would still be empty at a count of 108.

For the overflow, `add_one()` is the function that knows about it: leaving the loop means that no digit could take the carry. I make it return `true` when a digit was incremented and `false` when the count ran over. The loop in `main` then either grows the bar or clears it. Computing the bar's position from the digits would be another way to keep the two together, but it needs a remainder by 108, and the comment above `count` says that the core has no divide instruction. The running position is cheaper and already there.

Both cases need the same reset, so it goes into a small `clear_bar()` that wipes red and sets both position variables to 0. The store is the one used today. It names only `LED_RED`, so the green light is not touched. Resetting the position matters as much as the wipe: without it, the press after 0000 would light its LED in the middle of an empty bar. With it, that press shows 0001 and the first LED.

`bar_row` can now hold a value that is not a row of the bar, so its comment has to say so. The value never reaches a store, because `grow_bar()` resets it first. The comment at the top should also state what happens at both ends. `bool` needs `<stdbool.h>`, which is available even without a hosted C library.

A test should count red LEDs after a given number of presses. The useful points are 107, 108 and 109 presses, expecting 107, 108 and 1, and then 9999, 10000 and 10001, expecting 63, 0 and 1 beside the digits 9999, 0000 and 0001. An existing check that expects an empty bar at exactly 108 presses would have to change, but I think such a check is unlikely.

@@ -1,6 +1,9 @@
 // Counts presses of the board's centre button. The four display digits show the count in decimal,
 // the LED matrix shows it as a bar of red LEDs (one more per press, row by row), and a green light
-// runs along the bottom row so that the board visibly lives between presses.
+// runs along the bottom row so that the board visibly lives between presses. A full bar, 9 rows of
+// 12 LEDs, stays lit until the next press starts a new one. After 9999 the digits and the bar both
+// start again from zero.
+#include <stdbool.h>
 #include <stdint.h>
 
 #define LED_MATRIX (*(volatile uint32_t *)0x50000000u)
@@ -25,17 +28,20 @@
 
 // The count as decimal digits, most significant first: the core has no divide instruction.
 static uint8_t count[DIGITS];
-// Where the next press lights its red LED.
+// Where the next press lights its red LED. While the bar is full, bar_row is BAR_ROWS: the next
+// press has to clear the bar first.
 static unsigned bar_row, bar_column;
 
-static void add_one(void) {
+// Returns false when the count runs over from 9999 to 0000, and true otherwise.
+static bool add_one(void) {
     for (int i = DIGITS - 1; i >= 0; i--) {
         if (count[i] < 9) {
             count[i]++;
-            return;
+            return true;
         }
         count[i] = 0;
     }
+    return false;
 }
 
 // The first digit of the display is the byte at the lowest address.
@@ -46,15 +52,21 @@
     DISPLAY = word;
 }
 
+// Turns every red LED off; the green light keeps running.
+static void clear_bar(void) {
+    LED_MATRIX = LED_COLUMN(LED_ALL) | LED_ROW(LED_ALL) | LED_RED;
+    bar_row = 0;
+    bar_column = 0;
+}
+
 static void grow_bar(void) {
+    if (bar_row == BAR_ROWS)  // the last press filled the bar, this one starts a new one
+        clear_bar();
     LED_MATRIX = LED_COLUMN(bar_column) | LED_ROW(bar_row) | LED_RED | LED_VALUE(0);
-    if (++bar_column < COLUMNS)
-        return;
-    bar_column = 0;
-    if (++bar_row < BAR_ROWS)
-        return;
-    bar_row = 0;
-    LED_MATRIX = LED_COLUMN(LED_ALL) | LED_ROW(LED_ALL) | LED_RED;  // a full bar starts again
+    if (++bar_column == COLUMNS) {
+        bar_column = 0;
+        bar_row++;
+    }
 }
 
 int main(void) {
@@ -63,9 +75,12 @@
     for (;;) {
         if (INPUT_EVENTS & CENTRE_BUTTON) {
             INPUT_EVENTS = 0;  // clears the latched press
-            add_one();
+            bool counted_on = add_one();
             show_count();
-            grow_bar();
+            if (counted_on)
+                grow_bar();
+            else
+                clear_bar();  // the digits are back at 0000
         }
         LED_MATRIX = LED_COLUMN(LED_ALL) | LED_ROW(ROWS - 1) | LED_GREEN | LED_VALUE(light);
         light = light + 1 < COLUMNS ? light + 1 : 0;
